In the migration plan tests, an unexpected exception from one document in the round-trip loop, or one that is not an Error in the refusal loop, ends the whole test. The report then does not say which document or case was at fault, and the remaining ones go unchecked. Such an exception should count as a failure of that one entry, with its text, and the loop should carry on.

Both loops are meant to judge their entries independently, but neither holds up when the code under test throws something unexpected. The round-trip loop calls MigrationPlan::read, to_document and dump with no handler at all. The refusal loop has a handler, but only for Error. Its comparison of e.what() with c.message therefore never runs for, say, an exception that the JSON library raises itself. For a reader of untyped documents that is a likely way to regress: one unchecked member access is enough.

When such an exception leaves the loop body, GoogleTest catches it outside the test function. By then SCOPED_TRACE(name) has gone out of scope, so the report has the exception's text but not the document's name. The refusal cases are probably traced in the same way and lose their name for the same reason. Everything after that point in the test is skipped too, which defeats the choice of ADD_FAILURE over a fatal failure for accepted plans.

I catch std::exception inside each loop body and report it with ADD_FAILURE, while the trace is still active. In the refusal loop the new handler comes after the one for Error, so an Error still has its whole message compared, and the new handler states which message was expected. Widening the existing handler to std::exception would be shorter, but it would let a foreign exception with the right text pass as a proper refusal. EXPECT_NO_THROW around the round-trip comparison would also work, but it nests one assertion macro inside another and reads worse than a plain try block.

Suppose a refusal case makes the reader throw a JSON exception whose text is "key 'strategy' not found". Today the test stops there with that text and no case name, and the following cases never run. With the new handler, that case fails with both the expected message and the text received, and the next case runs. If to_document throws for "odd members", today's report does not mention that document. Afterwards the failure carries its name. An exception from read itself on that document is also recorded by name, although the later MigrationPlan::read(odd) outside the loop would still throw and end the test. That is acceptable, because the checks behind it need the plan.

The round-trip handler assumes that Error derives from std::exception, which is probably so given its what() member, but I still have to check it. An exception outside that hierarchy would escape as it does now. The handlers name std::exception, so the file includes the exception header directly. While the reader behaves, the same comparisons run with the same operands, so the tests pass as before. The handlers can only be exercised by making the reader throw temporarily; what to look for then is the entry's name in the report and results for the entries after it.

@@ -3,6 +3,8 @@
 #include "data/engine/migration_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/error.h"
 #include "data/dms/plan_section.h"
@@ -48,8 +50,14 @@
       {"odd members", odd}};
   for (const auto& [name, document] : documents) {
     SCOPED_TRACE(name);
-    // Indented dumps are compared so that a failure prints both documents as readable text.
-    EXPECT_EQ(MigrationPlan::read(document).to_document().dump(2), document.dump(2));
+    try {
+      // Indented dumps are compared so that a failure prints both documents as readable text.
+      EXPECT_EQ(MigrationPlan::read(document).to_document().dump(2), document.dump(2));
+    } catch (const std::exception& e) {
+      // Caught while the trace is in scope, so the failure names the document and the loop goes on
+      // to the remaining ones.
+      ADD_FAILURE() << "the round trip threw: " << e.what();
+    }
   }
 
   const MigrationPlan plan = MigrationPlan::read(odd);
@@ -157,6 +165,11 @@
     } catch (const Error& e) {
       // The whole message text must match, not just its start.
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Anything but an Error, such as the JSON library's own exceptions, is no proper refusal
+      // whatever its text. It fails this case only; the remaining cases still run.
+      ADD_FAILURE() << "expected an Error with the message: " << c.message
+                    << "\nbut another exception was thrown: " << e.what();
     }
   }
   // Tables of other phases are not read.
